The debug lines written while an open file is compared with its checksum do not say enough to explain a refusal. A file with the wrong content is refused without any line. A failed read gives no cause, and a file that cannot be examined is called "not a regular file". A checksum too large for a CRC-32 goes unmentioned, and the line for a malformed one promises a new fetch that this check does not decide.

Please make the texts name the real reason, and for wrong content show both checksums in the form the list uses. The verdicts must stay as they are.

CompareOpenWithChecksum has three debug texts and four ways to refuse a file. The fourth way is the most ordinary one: the file is read, its CRC is computed, and it is not the expected one. That case ends in the conditional return of kDiffers and writes nothing. Someone reading the job log sees a file refused and has neither the checksum it has nor the one it should have.

The existing texts also mislead in places. The first condition joins a failing fstat with a file that is not regular, so a bad descriptor is logged as "is not a regular file". The read failure says only "Failed to read file", although FoldFile returns the errno value of the failing read. StandardCrcOfOpen reduces that value, a failed lseek and a failed allocation to the same false, so the cause is lost before the text is written.

The text for a bad checksum has two faults. It ends with "the file is fetched again", but this function only returns kDiffers and the caller decides what follows. VerifiedFetch.cpp, for instance, calls it on a copy that it holds open, where the sentence is at best a guess. The other fault is the size of the number. The header describes a checksum text as a number of 32 bits, yet a value above UINT32_MAX that fits 64 bits passes the parse here, costs a read of the whole file, and then differs silently.

I take the texts one by one. The fstat failure gets its own branch with the system's message and still returns kMissing, while the text for a file that is not regular keeps its wording. The checksum text becomes "is no number of 32 bits", and the condition also covers expected > UINT32_MAX. This cannot change a verdict, because the computed value is always a uint32_t and can never equal such a number, so the result is kDiffers both before and after. The only other difference is that the file is not read in that case, and its offset therefore does not move.

For the read failure I need the cause, and StandardCrcOfOpen is declared in the header as returning bool, with callers in the appliance code that test it that way. I could leave the cause in errno and read it after the call. However, FoldFile reports its error as a return value, and a nothrow allocation does not promise to set errno, so that would be a hidden agreement between two functions. Instead I move the body into a file-local FoldOpen that returns 0 or an errno value, with ENOMEM for the missing buffer. StandardCrcOfOpen then only asks whether the result is 0. As before, crc is assigned only on success.

The mismatch text should show the actual checksum in the form of the expected one. If the list gives the complemented hexadecimal form and the log shows the plain decimal CRC, the reader has to invert and convert a number before the two can be compared. The complemented flag is already known at that point, so a small ChecksumText writes either the decimal number or "0x" with eight hexadecimal digits. The expected checksum is logged exactly as it was given, because that is the text someone will search for in the list.

Take a file whose standard CRC is 0xCBF43926, the value in the comment that is already there. With the checksum "0x340BC6D8" the present code compares 0x340BC6D9 with 0x340BC6D8 and returns kDiffers without a line. The new code returns kDiffers as well, and logs that the file has checksum [0x340BC6D9] but [0x340BC6D8] is expected. With the decimal text "3421780263" the line shows [3421780262] for the file instead.

Take the checksum "4294967296" next, which is one more than UINT32_MAX. At present it parses, the file is read to its end, and kDiffers comes back silently. Under the new condition the line says that checksum [4294967296] is no number of 32 bits, and kDiffers is returned before any read. An empty checksum gets the same wording with empty brackets, which is still accurate.

Two smaller points remain. The hexadecimal digits are written in upper case and padded, so a list that uses lower case shows a difference in letter case next to the real one, which I accept for a debug line. The cause texts come from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. The comment at the top of the file says that StandardCrcOfOpen folds the content for the comparison, so it has to name FoldOpen.

A test should pin the verdicts first: kMatches for both forms of a correct checksum, and kDiffers for a wrong one, a malformed one and "4294967296". With an event sink that keeps its lines, it can then check that a mismatch shows both checksums in the same form, and that a closed descriptor gives kMissing with a text that does not call it a file of the wrong kind. Tests that compare the old wording of the malformed checksum line in full would need a look; I expect there are probably none.

@@ -2,7 +2,7 @@
  * Compares a cache file with its checksum text through one open descriptor, so that the type check
  * and the read concern the same file even if its name changes meanwhile.
  * CompareInCacheWithChecksum has OpenInCache walk down from the root and hands the descriptor to
- * CompareOpenWithChecksum. That one parses the text, has StandardCrcOfOpen fold the content, and
+ * CompareOpenWithChecksum. That one parses the text, has FoldOpen fold the content, and
  * complements the result for the hexadecimal form. DecimalChecksumOf stands apart: it works from a
  * path and yields the decimal form.
  */
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/FolderWalk.h"
@@ -53,6 +55,35 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// A checksum as a list writes it: "0x" and eight digits for the complemented form, else decimal.
+std::string ChecksumText(uint32_t value, bool complemented) {
+    if (!complemented)
+        return std::to_string(value);
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The standard CRC-32 of the open file, read from its start: 0, or the errno value of what failed
+// (crc is then left untouched).
+int FoldOpen(int fd, uint32_t& crc) {
+    const size_t block = upd::shared::crc32detail::BlockSizeFor(
+        fd, std::max<size_t>(CPatchInstallCommon::GetChecksumBufferSize(), kLargestBlock));
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[block]);
+    if (buffer == nullptr)
+        return ENOMEM;
+    // The seek moves the caller's offset, and a descriptor that cannot seek fails here.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    uint32_t reg = 0xFFFFFFFFu;
+    const int error = upd::shared::crc32detail::FoldFile(fd, buffer.get(), block, reg);
+    if (error != 0)
+        return error;
+    // The register starts as all ones and is inverted at the end, so an empty file gives 0.
+    crc = ~reg;
+    return 0;
+}
+
 bool IsLinkIn(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -131,40 +162,42 @@
                                    IPatchEvent& event) {
     static const char* const kFn = "CompareWithChecksum";
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        event.Debug(kFn, "Failed to examine file [%s]: %s", name.c_str(),
+                    std::generic_category().message(errno).c_str());
+        return eFileState::kMissing;
+    }
+    if (!S_ISREG(st.st_mode)) {
         event.Debug(kFn, "[%s] is not a regular file", name.c_str());
         return eFileState::kMissing;
     }
     uint64_t expected = 0;
     bool complemented = false;
-    if (!ParseChecksum(checksum, expected, complemented)) {
-        event.Debug(kFn, "Checksum [%s] of [%s] is no number, the file is fetched again",
-                    checksum.c_str(), name.c_str());
+    // A number too large for a CRC-32 matches no file, so the file need not be read for it.
+    if (!ParseChecksum(checksum, expected, complemented) || expected > UINT32_MAX) {
+        event.Debug(kFn, "Checksum [%s] of [%s] is no number of 32 bits", checksum.c_str(),
+                    name.c_str());
         return eFileState::kDiffers;
     }
     uint32_t standard = 0;
-    if (!StandardCrcOfOpen(fd, standard)) {
-        event.Debug(kFn, "Failed to read file [%s] for checking", name.c_str());
+    const int error = FoldOpen(fd, standard);
+    if (error != 0) {
+        event.Debug(kFn, "Failed to read file [%s] for checking: %s", name.c_str(),
+                    std::generic_category().message(error).c_str());
         return eFileState::kDiffers;
     }
     // With a standard CRC of 0xCBF43926, the texts "3421780262" and "0x340BC6D9" both match.
-    const uint64_t actual = complemented ? static_cast<uint32_t>(~standard) : standard;
-    return actual == expected ? eFileState::kMatches : eFileState::kDiffers;
+    const uint32_t actual = complemented ? static_cast<uint32_t>(~standard) : standard;
+    if (actual != expected) {
+        event.Debug(kFn, "File [%s] has checksum [%s] but [%s] is expected", name.c_str(),
+                    ChecksumText(actual, complemented).c_str(), checksum.c_str());
+        return eFileState::kDiffers;
+    }
+    return eFileState::kMatches;
 }
 
 bool StandardCrcOfOpen(int fd, uint32_t& crc) {
-    const size_t block = upd::shared::crc32detail::BlockSizeFor(
-        fd, std::max<size_t>(CPatchInstallCommon::GetChecksumBufferSize(), kLargestBlock));
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[block]);
-    uint32_t reg = 0xFFFFFFFFu;
-    // The seek moves the caller's offset, and a descriptor that cannot seek fails here. On failure
-    // crc is left untouched.
-    if (buffer == nullptr || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        upd::shared::crc32detail::FoldFile(fd, buffer.get(), block, reg) != 0)
-        return false;
-    // The register starts as all ones and is inverted at the end, so an empty file gives 0.
-    crc = ~reg;
-    return true;
+    return FoldOpen(fd, crc) == 0;
 }
 
 std::string DecimalChecksumOf(const std::string& path, IPatchEvent& event) {
